The supply point's two counter labels have no place of their own. HealsLabel and SkillsLabel both sit at the supply point's origin, one on top of the other and away from the pads they count for, so a player cannot tell which number belongs to which pad. Each of these two labels should stand centred just above its own pad, heal or skill, clear of the pad's circle, and should follow if that pad is given another position in the template. Object names, their order under the root and the pads' positions must stay as they are.

BuildSupplyPoint creates HealsLabel and SkillsLabel directly under Root and never sets a position on either. A new transform has a local position of zero, so both labels end up at (0, 0, 0) in the root's space. The Text components are added later, when the SupplyPoint fields are filled, and nothing sets their alignment, which leaves the default UpperLeft. The pads, in contrast, get explicit positions: the heal pad at (-6, 4, 0) and the skill pad at (6, 4, 0).

The consequence is that the heal counter and the skill counter share one point, halfway between the two pads horizontally and four units below them. Whatever the texts say, nothing about their placement connects a number to a pad. The template is where the layout is decided, so the positions belong here and not in the component that writes the counters.

The simplest fix would be two more literal positions next to the labels. I don't want that, because the pad coordinates would then be written twice, and moving a pad would silently leave its label behind. Instead Pad can return the object it makes, and a small Label helper can take that object and derive the label's position from it. The height above the pad's centre is kPadRadius plus a new kLabelGap of 1, so the label also stays clear of the circle if the radius is changed.

Another option is to parent each label to its pad, which would make it follow without any arithmetic. That changes the tree, though: a lookup of HealsLabel as a child of the root would stop finding it. It would also make the label inherit the activation handling of a trigger object. Keeping the labels as siblings under Root, created at the same point in the sequence as now, preserves both the names and the child order.

Reading a pad's local position as a position under Root is only right because ActionPoints is created under Root and is not moved, rotated or scaled here. I will state that in a comment on the helper, since someone who later shifts ActionPoints would otherwise be surprised. Working in local space also means the labels move with the root when the template is instantiated at some other pose, just as the pads do.

With the present code, the heal label's local position is (0, 0, 0), and so is the skill label's. With the new code, the heal label gets (-6, 4, 0) plus (0, 2.5, 0), which is (-6, 6.5, 0), and the skill label gets (6, 6.5, 0). The pad circles reach up to y = 5.5, so each label's point is one unit above the rim. The exit pad is centred at (0, 12) and its circle starts at y = 10.5, so the labels' points are well below it. The alignment becomes MiddleCenter, so that a text of any length is centred on its pad instead of growing to the right from it.

The Text components now come into being together with their label objects, which is slightly earlier than before: they precede the SupplyPoint component instead of following it. The references are still assigned in the same call, right after AddComponent returns, and SupplyPoint does its setup in Start, which runs in a later frame, so I expect no difference there. The labels' texts stay empty in the template; SupplyPoint probably fills them from its counters. How large a text is drawn in the scene is a separate matter that I leave alone, and whether a canvas overrides these positions still has to be checked.

A test should build the supply point on a bare root and compare the local positions of the objects owning HealsLabel and SkillsLabel with (-6, 6.5, 0) and (6, 6.5, 0). It should also check that both texts are aligned MiddleCenter, and that both objects are still found by name directly under the root. Comparing each label with its pad's position plus the same rise would additionally pin the link between the two. Callers keep the same two functions with the same signatures, so the arcade modes and the existing tests need no change.

@@ -3,7 +3,8 @@
  * The pads are made under one parent, then the spawn point, labels and stage panel, and last the
  * SupplyPoint component, which is handed references to them. The registered builder calls the same
  * function and drops the pointer it returns, so a direct call and an instantiated template give
- * the same tree.
+ * the same tree. The heal and skill labels take their place from the pad each one counts for, so
+ * a pad given another position here takes its label along.
  */
 #include "game/combat/supply/SupplyPointTemplate.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 #include "game/combat/modes/ArcadeGameMode.h"
 #include "game/combat/supply/StageUnlockedPanel.h"
 #include "game/combat/supply/SupplyPoint.h"
@@ -24,32 +26,49 @@
 /// Triggers sit on the layer the raycasts skip, as the arena's do.
 constexpr int kTriggerLayer = 2;
 constexpr float kPadRadius = 1.5f;
+/// How far above the rim of its pad a counter's label stands.
+constexpr float kLabelGap = 1.0f;
 
 // The trigger collider, the pad type and the PadPresence go on one object, since PadPresence
-// counts the colliders that enter and leave the pad it sits beside.
-void Pad(const char* Name, EPointType Type, glm::vec3 Position, engine::GameObject& Parent) {
+// counts the colliders that enter and leave the pad it sits beside. Returns that object, for the
+// label that is placed from it.
+engine::GameObject* Pad(const char* Name, EPointType Type, glm::vec3 Position, engine::GameObject& Parent) {
   engine::GameObject* object = engine::GameObject::Create(Name, &Parent);
   object->SetLayer(kTriggerLayer);
   object->GetTransform().SetLocalPosition(Position);
   object->AddComponent<engine::CircleCollider2D>(kPadRadius)->SetIsTrigger(true);
   object->AddComponent<SupplyPointTriggerEnter>()->MyType = Type;
   object->AddComponent<PadPresence>();
+  return object;
+}
+
+// A counter's label, centred above the pad it counts for. The pad's local position is read as one
+// under `Parent`, which holds while the pads' own parent stays at the origin of `Parent`, neither
+// turned nor scaled. The label is not made a child of the pad, so it is still found by name
+// directly under `Parent`.
+engine::Text* Label(const char* Name, const engine::GameObject& PadObject, engine::GameObject& Parent) {
+  engine::GameObject* object = engine::GameObject::Create(Name, &Parent);
+  const glm::vec3 rise(0.0f, kPadRadius + kLabelGap, 0.0f);
+  object->GetTransform().SetLocalPosition(PadObject.GetTransform().LocalPosition() + rise);
+  auto* text = object->AddComponent<engine::Text>();
+  text->SetAlignment(engine::TextAnchor::MiddleCenter);
+  return text;
 }
 
 }  // namespace
 
 SupplyPoint* BuildSupplyPoint(engine::GameObject& Root) {
   engine::GameObject* pads = engine::GameObject::Create("ActionPoints", &Root);
-  Pad("HealPad", EPointType::HEAL, glm::vec3(-6.0f, 4.0f, 0.0f), *pads);
-  Pad("SkillPad", EPointType::SKILL, glm::vec3(6.0f, 4.0f, 0.0f), *pads);
+  engine::GameObject* healPad = Pad("HealPad", EPointType::HEAL, glm::vec3(-6.0f, 4.0f, 0.0f), *pads);
+  engine::GameObject* skillPad = Pad("SkillPad", EPointType::SKILL, glm::vec3(6.0f, 4.0f, 0.0f), *pads);
   Pad("ExitPad", EPointType::EXIT, glm::vec3(0.0f, 12.0f, 0.0f), *pads);
   engine::GameObject* spawn = engine::GameObject::Create("SpawnPoint", &Root);
   // The heal and skill pads lie 10 units from here (6 across, 8 up) and the exit pad 16, well
   // beyond the 1.5 pad radius, so a pawn put back here has left its pad and the next step on
   // counts as a new visit.
   spawn->GetTransform().SetLocalPosition(glm::vec3(0.0f, -4.0f, 0.0f));
-  engine::GameObject* heals = engine::GameObject::Create("HealsLabel", &Root);
-  engine::GameObject* skills = engine::GameObject::Create("SkillsLabel", &Root);
+  engine::Text* heals = Label("HealsLabel", *healPad, Root);
+  engine::Text* skills = Label("SkillsLabel", *skillPad, Root);
   engine::GameObject* panelObject = engine::GameObject::Create("StageUnlockedPanel", &Root);
   auto* panel = panelObject->AddComponent<StageUnlockedPanel>();
   panelObject->SetActive(false);
@@ -59,8 +78,8 @@
   auto* point = Root.AddComponent<SupplyPoint>();
   point->ActionPointsParent = engine::Ref<engine::GameObject>(pads);
   point->SpawnPoint = engine::Ref<engine::GameObject>(spawn);
-  point->HealsLabel = engine::Ref<engine::Text>(heals->AddComponent<engine::Text>());
-  point->SkillsLabel = engine::Ref<engine::Text>(skills->AddComponent<engine::Text>());
+  point->HealsLabel = engine::Ref<engine::Text>(heals);
+  point->SkillsLabel = engine::Ref<engine::Text>(skills);
   point->StagePanel = engine::Ref<StageUnlockedPanel>(panel);
   return point;
 }
